When the trade service announces a request budget but none of its limits can be read, vantrel slows down without telling the user why. If neither endpoint has a readable limit, the report is empty. If only one has, the line covers that endpoint alone and gives a pace that ignores the other. The report should name the endpoints whose limits could not be read and say that their requests go one at a time. It should give a pace only where a limit supports one, marked as a best case if the other endpoint is unreadable. Reports without such an endpoint keep their wording.

TakeReport produces the one line that explains the service's budget to the user. Today it is built entirely from the binding limits of the two endpoints. It fetches `search` and `fetch`, and if both are empty it returns an empty string. That treats an absent limit as nothing to say, which is right for an endpoint that announces no budget but wrong for one that announced a budget nobody could parse.

The budget class makes this distinction available. Its knowledge becomes `Announced` whether or not the announcement was read whole, and `Binding` is empty either when no budget is announced or when no limit of it could be read. So an announced budget without a binding limit means exactly the unreadable case. An endpoint in that state sends one request at a time until a whole announcement comes, and the user notices this as slow watches.

The present code also loses the occasion to say so. `budgetChanged_` is cleared before the check on the two limits, so the change that put the endpoint into its cautious state is used up by a call that returns nothing. I keep that order, because a change should still yield at most one report. What has to differ is what the call returns.

Take 7 watches, with searches and fetches both announced in a form from which no limit can be read. Under the present lines `search` and `fetch` are both empty and the result is an empty string. Under the new lines the result is "vantrel: the trade service announces a budget, but its limits for searches and fetches could not be read, so searches and fetches are sent one at a time; the 7 watches take turns". There is no number of seconds in it, because no limit exists from which to compute one.

The mixed case is less obvious and arguably worse, since it prints something misleading. Suppose searches are limited to 12 per 6 seconds and the fetch limits are unreadable. One hit is kept in reserve, so 11 usable hits in 6 seconds give about 1.83 cycles a second, and 7 watches need about 3.8 seconds, which rounds up to 4. Today the line says that the service allows 12 searches per 6 s and that each of the 7 watches is checked about every 4 s. Fetches are not mentioned, although they may well be what holds the watches back.

In that case the new line still starts with the 12 searches per 6 s, then adds ", but its limits for fetches could not be read, so fetches are sent one at a time", and ends with "about every 4 s at best". The figure is worth keeping, because the search limit really does bound the pace. One fetch at a time can only make the cycle slower than that bound, so "at best" is the honest qualifier. I add it only when some endpoint is unreadable.

I considered inventing a pace for the unreadable endpoint, for example by assuming one request a second. Nothing supports such a figure, since the speed of one request at a time depends on how long each answer takes. It would also make the report disagree with `TurnEvery`, which returns nothing when neither endpoint has a binding limit. I leave the computation in `TurnEvery` as it is and only note there that this result also covers a budget that was announced but could not be read.

Another option is to have the budget class expose its one-at-a-time flag and base the wording on that. It would need a new accessor in another file, and it would also change the line for announcements that were partly read and still gave a limit. The combination of `Announced` and an empty `Binding` is enough for the case at hand, so I put it into a small local function, `Unreadable`. An endpoint with at least one limit in force goes on being described by that limit.

Endpoints that are still unknown or that announce nothing must not be called unreadable. Because `Unreadable` requires `Announced`, such an endpoint does not enter the list. If the limits of both endpoints are absent and the list is empty, TakeReport still returns an empty string. If only searches are unreadable and fetches are silent, the line names searches alone, which is accurate.

The wording for ordinary budgets has to stay as it is, since it is user-facing text that tests probably compare literally. The final sentence is therefore assembled from the same pieces in the same order, and both additions depend on `unreadable` being non-empty. The " and " between list items now serves two lists, so I move it into `Join`. For two readable limits it yields the same text as the present pair of lines. With a single watch, the line without a pace leaves out the remark on taking turns, because one watch has nobody to take turns with.

Repetition deserves a thought, because a line on standard error for every bad answer would be a nuisance. The new text is still guarded by `budgetChanged_`, and `Answered` reports true only when the limits in force change or when the endpoint enters or leaves one request at a time. A service that keeps sending the same unreadable headers should thus produce the line once per endpoint that becomes unreadable. When readable limits arrive later, that is a change too, and the usual line with its pace follows.

Tests should pin down the full text for both endpoints unreadable, for one unreadable beside a readable one, and for one unreadable beside a silent one. They should also check that a second call without a further change returns an empty string, that a silent service still yields nothing, and that a count of 1 drops the part about turns. An exact comparison of the line for two readable budgets would guard the existing wording. Since TakeReport keeps its signature, callers need no change.

@@ -5,7 +5,9 @@
  * three end a cycle. Every admitted cycle must therefore finish through one of those three;
  * otherwise cyclesInFlight_ stays raised and, while a budget is unknown, no further cycle is
  * admitted. TurnEvery and TakeReport compute the pace from the slower of the two endpoints'
- * binding limits.
+ * binding limits. An endpoint that announced a budget of which no limit could be read has no
+ * binding limit: it does not count in that pace, and TakeReport names it as sending one request
+ * at a time.
  */
 #include "app/pacing/budget_turns.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Knowledge = EndpointBudget::Knowledge;
+
+// Whether the endpoint announced a budget of which no limit could be read. It then sends one
+// request at a time, and there is no limit to compute a pace from. An endpoint that has not
+// answered yet, or that announces nothing, is not meant.
+bool Unreadable(const EndpointBudget& budget) {
+  return budget.knowledge() == Knowledge::Announced && !budget.Binding();
+}
+
+// Adds `item` to a list that reads "searches" with one item and "searches and fetches" with two.
+void Join(std::string& list, const std::string& item) {
+  if (!list.empty()) list += " and ";
+  list += item;
+}
+
+// The list "fetches" reads "its limits for fetches could not be read, so fetches are sent one at a
+// time".
+std::string SaidUnreadable(const std::string& endpoints) {
+  return "its limits for " + endpoints + " could not be read, so " + endpoints +
+         " are sent one at a time";
+}
 
 // A limit of 12 hits per 6 seconds reads "12 searches per 6 s".
 std::string Said(const RateLimit& limit, const char* what) {
@@ -104,6 +126,8 @@
     cyclesPerSecond = any ? std::min(cyclesPerSecond, rate) : rate;
     any = true;
   }
+  // Without any limit there is no pace to give, also when a budget was announced but could not be
+  // read; TakeReport tells the user about that case.
   if (!any || cyclesPerSecond <= 0) return std::nullopt;
   // A watch count of 0 is treated as 1.
   const double seconds = std::max(watchCount, 1) / cyclesPerSecond;
@@ -116,7 +140,22 @@
   budgetChanged_ = false;
   const std::optional<RateLimit> search = search_.Binding();
   const std::optional<RateLimit> fetch = fetch_.Binding();
-  if (!search && !fetch) return {};
+  // The endpoints whose announced limits could not be read. Their requests go one at a time, which
+  // the user would otherwise only notice as slow watches.
+  std::string unreadable;
+  for (const auto& [budget, what] :
+       {std::pair{&search_, "searches"}, std::pair{&fetch_, "fetches"}}) {
+    if (Unreadable(*budget)) Join(unreadable, what);
+  }
+  if (!search && !fetch) {
+    if (unreadable.empty()) return {};
+    // No limit is known, so the line gives no number of seconds.
+    std::string report =
+        "vantrel: the trade service announces a budget, but " + SaidUnreadable(unreadable);
+    // A single watch has no other to take turns with.
+    if (watchCount > 1) report += "; the " + std::to_string(watchCount) + " watches take turns";
+    return report;
+  }
   // The cycles a second the budgets allow, at most one per watch and tick.
   double cyclesPerSecond = std::max(watchCount, 1);
   std::string allows;
@@ -124,14 +163,18 @@
     if (!limit) continue;
     cyclesPerSecond = std::min(cyclesPerSecond, static_cast<double>(UsableHits(*limit)) /
                                                     static_cast<double>(limit->periodSeconds));
-    if (!allows.empty()) allows += " and ";
-    allows += Said(*limit, what);
+    Join(allows, Said(*limit, what));
   }
   const long long every =
       std::max(1LL, static_cast<long long>(std::ceil(std::max(watchCount, 1) / cyclesPerSecond)));
-  return "vantrel: the trade service allows " + allows + "; each of the " +
-         std::to_string(watchCount) + " watches is checked about every " + std::to_string(every) +
-         " s";
+  std::string report = "vantrel: the trade service allows " + allows;
+  if (!unreadable.empty()) report += ", but " + SaidUnreadable(unreadable);
+  report += "; each of the " + std::to_string(watchCount) + " watches is checked about every " +
+            std::to_string(every) + " s";
+  // The pace comes from the limit that was read; the other endpoint, at one request at a time, can
+  // only make it slower.
+  if (!unreadable.empty()) report += " at best";
+  return report;
 }
 
 }  // namespace vantrel
